A 512-pixel tile is meant for high-density screens, where it covers the same area as a 256-pixel tile. Today the two do not look alike there. The grid lines of the 512-pixel tile come out half as wide as on the 256-pixel tile, its border is thinner too, and some longer labels are set in a different relative size. A 512-pixel tile should show grid lines, border and label in the same proportions as the 256-pixel one, so that screenshots from both kinds of screen are comparable. The 256-pixel tiles must stay exactly as they are.

The function renders tiles at two edge lengths: 256 pixels, and 512 pixels for high-density requests. A high-density client normally shows the 512-pixel tile on the area that a 256-pixel tile would cover, with two image pixels for each layout pixel along an edge. For the two to look alike, every length in the picture has to double when the size doubles. The present code does that for the grid spacing, because `step` is `size / 8`, but not for the widths of the lines.

The border width `edge` is `size / 256 + 1`, which gives 2 at 256 and 3 at 512. Once the larger tile is shown at half scale, its border is 1.5 layout pixels wide instead of 2. The grid is further off. The column loop calls `put` once per grid line, and the row choice takes `_grid` only where `y % step == 0`, so a grid line is one image pixel wide at either size. At 512 that is half a layout pixel, and a thin line in a colour close to the ground is easily lost in a screenshot.

The label has a subtler form of the same fault. Its scale starts at `size / 64` and is reduced until the text fits in nine tenths of the edge. That search runs on the real pixel size, so at 512 it can stop at an odd scale, which has no counterpart at 256. Take the 14-character label "16/35200/21500". At 256 the limit is 230 pixels, scale 3 needs 252, and the loop stops at 2. At 512 the limit is 460, scale 6 needs 504, and the loop stops at 5. The same label is therefore drawn 2.5 times as large on a tile that is only twice as large.

All three faults come from having no single notion of density, so I want to introduce one: the number of image pixels along an edge that stand for one pixel of a 256-pixel tile. `pixelDensity` returns 1 for 256 and 2 for 512, and never less than 1. The grid width is then the density itself, and the border is twice the density. For the label, I run the existing search on `size / density` and multiply the result by the density when drawing.

Correcting only the border formula to `size / 128` would be shorter, but it would leave the grid and the label wrong, and the relation between the sizes would still be hidden in separate expressions. Drawing a 256-pixel tile and doubling its pixels would also give equal proportions. However, it would need a second buffer and would give up the finer label centring that the real resolution allows. I prefer to keep drawing directly at the requested size.

With the new lines, a 512-pixel tile has a border of 4 pixels, and its first grid line covers columns 64 and 65 as well as rows 64 and 65. The example label gets scale 2 from the search and is drawn at 4, so its 14 advances take 336 of 512 pixels, just as they take 168 of 256. At 256 the density is 1, so the border stays at 2, grid lines stay one pixel wide, and the search uses the same start and limit as before. Those pictures do not change.

Wider grid lines bring one new risk, which is writing past the end of a row when the last line starts close to the right edge. That cannot happen at 256 or 512, where the last line starts one whole `step` before the edge, but I still bound the inner loop by `size`. The density helper and this bound need `std::max` and `std::min`, so `<algorithm>` should be included.

A test should inflate the image data of a light 512-pixel tile and check rows and columns away from the label: border colour at 0 to 3, ground at 4, grid at 64 and 65, and ground again at 66. The same test at 256 should find border at 0 and 1, and grid at 32 but not at 33. For the label, comparing the horizontal extent of the text colour for "16/35200/21500" at both sizes would pin the factor of two. Any saved reference screenshots of high-density tiles would probably need to be taken again, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,13 @@
     {0xF2, 0xEF, 0xE9}, {0xDD, 0xD8, 0xCF}, {0xB0, 0xA8, 0x9C}, {0x3A, 0x3A, 0x48}};
 constexpr Palette kDark{
     {0x1E, 0x20, 0x26}, {0x2C, 0x2F, 0x38}, {0x48, 0x4C, 0x58}, {0xC8, 0xCC, 0xD8}};
+
+// The edge of a standard tile in pixels. A high-density tile covers the same area of the screen
+// with more pixels, so everything drawn on it has to grow along with its size.
+constexpr int kStandardSize = 256;
+
+// How many pixels along an edge stand for one pixel of a standard tile.
+constexpr int pixelDensity(int size) { return std::max(size / kStandardSize, 1); }
 
 // 5 x 7 glyphs, one byte per row, the low five bits from left to right.
 constexpr int kGlyphWidth = 5;
@@ -55,17 +63,24 @@
     // assign() keeps the capacity: a tile after the first allocates nothing.
     _data.assign(_stride * static_cast<std::size_t>(size), '\0');
     const int step = size / 8;
-    const int edge = size / 256 + 1;
+    // Both widths follow the density: the lines look equally wide on the screen at either size.
+    const int density = pixelDensity(size);
+    const int gridWidth = density;
+    const int edge = 2 * density;
     fillRow(_plain, palette.ground);
     fillRow(_grid, palette.grid);
     fillRow(_border, palette.border);
-    for (int x = step; x < size; x += step) put(_plain.data(), x, palette.grid);
+    for (int left = step; left < size; left += step) {
+      const int right = std::min(left + gridWidth, size);
+      for (int x = left; x < right; ++x) put(_plain.data(), x, palette.grid);
+    }
     for (int x = 0; x < edge; ++x) {
       put(_plain.data(), x, palette.border);
       put(_grid.data(), x, palette.border);
     }
     for (int y = 0; y < size; ++y) {
-      const std::string& row = y < edge ? _border : (y >= step && y % step == 0) ? _grid : _plain;
+      const bool onGrid = y >= step && y % step < gridWidth;
+      const std::string& row = y < edge ? _border : onGrid ? _grid : _plain;
       std::memcpy(_data.data() + _stride * static_cast<std::size_t>(y), row.data(), _stride);
     }
   }
@@ -165,11 +180,14 @@
   Scanlines& lines = scratch.lines;
   lines.reset(size, palette);
   const std::string label = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
-  // Long labels at deep zooms still fit inside the tile.
-  int scale = size / 64;
-  while (scale > 1 && static_cast<int>(label.size()) * (kGlyphWidth + 1) * scale > size * 9 / 10)
-    --scale;
-  lines.text(label, size / 2, size / 2, scale, palette.text);
+  // The scale is chosen as for a standard tile and then multiplied by the density, so a label
+  // has the same relative size on both. Long labels at deep zooms still fit inside the tile.
+  const int density = pixelDensity(size);
+  const int layoutSize = size / density;
+  const int labelAdvance = static_cast<int>(label.size()) * (kGlyphWidth + 1);
+  int scale = layoutSize / 64;
+  while (scale > 1 && labelAdvance * scale > layoutSize * 9 / 10) --scale;
+  lines.text(label, size / 2, size / 2, scale * density, palette.text);
   const std::string& packed = scratch.packer.pack(lines.data());
 
   std::string header;
